Several checks in the DropBitmap tests cannot fail for the fault they describe. The dropped script touches "ran" in the current directory, while the test looks in the program folder. The remote URL and the plain text name no picture on disk, so they would be refused even if they were treated as files. "The first picture counts" is tried with a single picture in the drop. Each of these checks should fail when `a_DropBitmap` does what it forbids, so that a green run is evidence of the documented behaviour. `a_DropBitmap` itself stays as it is.

The DropBitmap tests make several negative claims: a dropped script is not run, text is not used, and a URL that is not local is not used. A negative check is only worth something if the forbidden behaviour would turn it red. I go through these claims asking what a wrong `a_DropBitmap` would have to do to be caught, and several wrong versions would pass.

The script is the clearest case. `run.sh` contains `touch ran`, which is a relative path, so the file appears in whatever directory the started process inherits. The test then checks `folder.file("ran")`, which is below the temporary program folder. Unless the test process happens to run in that folder, executing the script leaves a file somewhere else and the assertion still holds. The script has to name the same absolute path that the test inspects.

Two further details weaken the script check. `folder.write` probably creates an ordinary file without execute permission, so an attempt to start `run.sh` directly would fail before reaching `touch`. I therefore add `owner_exec` through `std::filesystem::permissions`. The check is also made immediately after the drops, while a program started in the background may need a moment. `pumpUntil` with a time-out is meant for watching something that must not happen, so I wait 200 ms with it. That wait is spent in full on every good run, which is acceptable for one test. It cannot prove that a very slow process never writes the file, but it does catch the ordinary case.

The remote URL has a similar problem. Its path is `/a.png`, and no such file is likely to exist. Suppose `a_DropBitmap` ignored the scheme and used only the path of the URL. It would look for `/a.png`, find nothing, answer FALSE and run no line, so the present assertions would pass. If the URL's path is instead the full path of `Bitmaps/taken.png`, which the test has just saved, the same wrong code finds a real picture and offers `bitmap=.\Bitmaps\taken.png`. Then both the FALSE check and the empty `object.lines` check fail. Correct code still refuses the URL, because it is not a local file.

I keep the existing host and replace only the path with `setPath`, in a small fixture helper next to `Drop`. Turning the path into a file URL and changing its scheme afterwards would also work, but starting from the `http` URL makes it plainer that the result was never local. The helper is worth having because two tests need such a URL.

The plain text `bitmap=evil.png` does its job for one fault: if it were passed on as a line, the recorder would store it. It says nothing about text being read as a file name, because no file has that name. I keep it and put a second text drop beside it, holding the full path of the saved picture. The contract of `a_DropBitmap` speaks of dropped local files, and a path given as text is not a dropped file, so FALSE is the right expectation there too.

All of these refusals depend on the picture itself being acceptable. The test therefore saves `taken.png` first, and after the refusals it drops that same file as a local file, expecting TRUE and exactly one line. If the picture were unusable for some other reason, this step would expose it. `object.lines` then has to be cleared before `object.refuse` is set, because the later assertion expects a size of 1 and would otherwise see 2.

The comment that the first picture counts among several files is not tested by its drop either. The list is `refused[0]`, `refused[2]` and `second.png`, so it holds one usable picture. Code that kept the last usable file would give the same line. With `third.png` appended, such code would produce `bitmap=.\Bitmaps\third.png`, while the expected line stays `bitmap=.\Bitmaps\second.png`. I also drop the two pictures in the opposite order and expect `third.png`, so that sorting by name cannot pass by accident.

One more drop combines a remote URL with a local file, in that order, and both paths name saved pictures. `a_DropBitmap` is declared to take the first dropped local file that the picture reader accepts, so the line must name `local.png`. Code that used the remote path would name `remote.png`, and code that gave up at the first unusable URL would answer FALSE. A drop consisting only of a remote URL cannot tell giving up from skipping.

I leave the `nullptr` case alone, since it has no hidden second reason to pass. I do not demand a trace for the text and remote drops either: that is a separate question from whether the picture is taken. The new expectations follow from the declared contract of `a_DropBitmap`, so they should hold without any change to the framework.

@@ -129,6 +129,14 @@
             urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
         drop->setUrls(urls);
         return drop;
+    }
+
+    // A URL that is not a local file although its path is the path of `file`.
+    static QUrl RemoteUrl(const std::string& file)
+    {
+        QUrl url("http://example.invalid/a.png");
+        url.setPath(QString::fromStdString(file));
+        return url;
     }
 
     TempProgramFolder folder;
@@ -159,6 +167,17 @@
     EXPECT_EQ(object.lines, std::vector<std::string>{"bitmap=" + outside});
 }
 
+TEST_F(DropBitmap, ARemoteUrlIsPassedOverForALocalFile)
+{
+    const std::string remote = SavePng(folder.file("Bitmaps/remote.png"));
+    const std::string local = SavePng(folder.file("Bitmaps/local.png"));
+    QMimeData drop;
+    // Both paths name a picture that exists, but only the second URL is a local file.
+    drop.setUrls({RemoteUrl(remote), QUrl::fromLocalFile(QString::fromStdString(local))});
+    EXPECT_TRUE(a_DropBitmap(&object, &drop));
+    EXPECT_EQ(object.lines, std::vector<std::string>{"bitmap=.\\Bitmaps\\local.png"});
+}
+
 TEST_F(DropBitmap, FilesThePictureReaderRefusesAreSkippedWithATrace)
 {
     // Each refused file fails for a different reason: text, text named .png, a file written by
@@ -166,7 +185,11 @@
     folder.write("Bitmaps/notes.txt", "just text");
     folder.write("Bitmaps/text.png", "just text, named like a picture");
     folder.write("Bitmaps/huge.png", PngClaiming(30000, 30000));
-    folder.write("run.sh", "#!/bin/sh\ntouch ran\n");
+    // The script names its mark by the full path, so it lands there whatever the current directory.
+    const std::string ran = folder.file("ran");
+    folder.write("run.sh", "#!/bin/sh\ntouch '" + ran + "'\n");
+    std::filesystem::permissions(folder.file("run.sh"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     const std::vector<std::string> refused = {folder.file("Bitmaps/notes.txt"), folder.file("Bitmaps/text.png"),
                                               folder.file("Bitmaps/huge.png"), folder.file("Bitmaps/none.png"),
                                               folder.file("Bitmaps"), folder.file("run.sh")};
@@ -176,30 +199,48 @@
         EXPECT_FALSE(trace.lines().empty()) << file;
     }
     EXPECT_TRUE(object.lines.empty());
-    // No "ran" file shows that the dropped script was never executed.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("ran")));
+    // No "ran" file shows that the dropped script was not executed. A program started for it could
+    // write the file a moment after the drop, so the check looks for a while.
+    EXPECT_FALSE(pumpUntil([&ran] { return std::filesystem::exists(ran); }, 200));
 
     // Among several files the first picture counts.
     const std::string png = SavePng(folder.file("Bitmaps/second.png"));
-    // The first two files are refused and the third is taken, so exactly one line is run.
-    EXPECT_TRUE(a_DropBitmap(&object, Drop({refused[0], refused[2], png}).get()));
+    const std::string later = SavePng(folder.file("Bitmaps/third.png"));
+    // The first two files are refused and the third is taken. The fourth is a picture too, but it
+    // comes after the one taken, so exactly one line is run.
+    EXPECT_TRUE(a_DropBitmap(&object, Drop({refused[0], refused[2], png, later}).get()));
     EXPECT_EQ(object.lines, std::vector<std::string>{"bitmap=.\\Bitmaps\\second.png"});
+
+    // The order of the drop decides, not the names.
+    object.lines.clear();
+    EXPECT_TRUE(a_DropBitmap(&object, Drop({later, png}).get()));
+    EXPECT_EQ(object.lines, std::vector<std::string>{"bitmap=.\\Bitmaps\\third.png"});
 }
 
 TEST_F(DropBitmap, NothingUsableOrARefusedLineAnswersFalse)
 {
+    // A usable picture: the drops below that name it are refused for their form, not for the file.
+    const std::string png = SavePng(folder.file("Bitmaps/taken.png"));
     QMimeData text;
     // Plain text is not used as a line, even when it looks like one.
     text.setText("bitmap=evil.png");
+    QMimeData path;
+    // Nor is plain text used as a file, even when it is the path of a picture.
+    path.setText(QString::fromStdString(png));
     auto remote = std::make_unique<QMimeData>();
-    // A URL that is not a local file is not used.
-    remote->setUrls({QUrl("http://example.invalid/a.png")});
+    // A URL that is not a local file is not used, even when its path names a picture here.
+    remote->setUrls({RemoteUrl(png)});
     EXPECT_FALSE(a_DropBitmap(&object, &text));
+    EXPECT_FALSE(a_DropBitmap(&object, &path));
     EXPECT_FALSE(a_DropBitmap(&object, remote.get()));
     EXPECT_FALSE(a_DropBitmap(&object, nullptr));
     EXPECT_TRUE(object.lines.empty());
 
-    const std::string png = SavePng(folder.file("Bitmaps/taken.png"));
+    // The same picture is taken when it is dropped as a local file.
+    EXPECT_TRUE(a_DropBitmap(&object, Drop({png}).get()));
+    EXPECT_EQ(object.lines, std::vector<std::string>{"bitmap=.\\Bitmaps\\taken.png"});
+
+    object.lines.clear();
     object.refuse = true;
     trace.clear();
     // The line is still offered once, but the object's refusal makes the drop answer false, with a
